In the save/load dialog, the keyboard cannot change the slot unless the ID list itself has the focus. Page Up and Page Down should select the previous or next slot from elsewhere in the dialog and show its name, stopping at either end, so slots can be browsed without the mouse.

A key that the focused control does not use reaches `keyPressEvent` of the dialog. Apart from the Ctrl+Shift+F1 box, that handler passes everything to `QDialog::keyPressEvent`, which acts on Escape and Enter but has no use for Page Up or Page Down. Those two keys are therefore lost when the focus is in the name field or on a button. The user has to move the focus to the ID list or take the mouse, even to reach the neighbouring slot.

I handle the two keys in the dialog because a `QLineEdit` and a `QPushButton` both leave them unused, so one place serves every such focus. The arrow keys are a worse choice, since push buttons already use them to move the focus. A closed `QComboBox` moves by one entry on Page Up and Page Down, so a step of one matches what the list does when it has the focus itself. `setCurrentIndex` does not emit `activated`, so the handler must also call `showName(itemName(next))`. Otherwise the list and the name field would disagree, and a save could give one slot the name of another.

With five slots and index 1 selected, Page Down goes to the base class today and the index stays 1. With the new lines `SlotStepOf` returns 1, `next` is 2, and the third slot is selected with its name in the field. At index 4, `next` is 5, which is not below the count, so nothing changes and a half-typed name survives. An empty list has the current index -1, and neither step from there passes the range check. A successful step replaces typed text, as picking another slot from the list should already do.

Keypad keys arrive with `Qt::KeypadModifier`, so I accept that modifier alone as well as none. Combinations such as Ctrl+Page Down still go to the base class. A test should send Page Down to the name field and check both the list's index and the field's text, then repeat the key at the last slot with typed text in the field. It should also cover load mode, where the focus is probably on a button.

@@ -64,6 +64,17 @@
 // The layout's sizes are of the whole dialog window; Qt sizes the area inside its frame and caption.
 constexpr int kFrameWidth = 2 * 3;
 constexpr int kFrameHeight = 23 + 2 * 3;
+
+// The step through the ID list that a key asks for: -1 for Page Up, 1 for Page Down, else 0. A key
+// of the keypad carries a modifier of its own; with any other modifier held there is no step.
+int SlotStepOf(const QKeyEvent *event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (event->key() == Qt::Key_PageUp)
+        return -1;
+    return event->key() == Qt::Key_PageDown ? 1 : 0;
+}
 
 } // namespace
 
@@ -439,6 +450,16 @@
                       QStringLiteral("Ctrl+Shift+F1"));
         return;
     }
+    // The name field and the buttons leave these keys unused, so they arrive here. At either end of
+    // the list nothing changes, and a name being typed stays.
+    if (const int step = SlotStepOf(event)) {
+        const int next = m_idList->currentIndex() + step;
+        if (next >= 0 && next < m_idList->count()) {
+            m_idList->setCurrentIndex(next);
+            showName(itemName(next));
+        }
+        return;
+    }
     // QDialog needs the remaining keys: Escape rejects the dialog, and Enter presses the default
     // button, here the save or load one.
     QDialog::keyPressEvent(event);
